The ResamplePhoto tests leave parts of the function's documented contract unchecked. It promises to accept a source in any format, to only convert a source already at the target size, and to return a null image for an empty size. Please cover these promises with straight-alpha, RGBA8888, RGB888, greyscale and indexed sources, a same-size source that keeps its colour space, and empty source and target sizes. The transparency test should also catch colour hidden in fully transparent pixels leaking into the result. A mistake here would spoil decoded photos without failing any test.

The comment at the top of the file says that the resampling tests check four things: a flat colour stays exact, pixels sit at their centres on a ramp, transparency stays premultiplied, and results stay close to Qt's smooth scaling. All four describe the quality of the filter. None of them describes which inputs ResamplePhoto accepts or what it returns when there is nothing to resample.

The function's declaration promises more than that. It says that the source may have any format, that a source already at the target is only converted, and that a null image comes back when a size is empty. Photo loading probably depends on the first promise most, because decoders deliver RGB888, greyscale and indexed pictures as well as 32-bit ones.

The transparency test shows the gap best. It builds its source as Format_ARGB32_Premultiplied, and the left half of its first source is qRgba(0, 0, 0, 0). Beside it stands opaque red-orange, qRgba(255, 40, 0, 255). Both values have the same bits in straight and in premultiplied alpha, so even a change of format on that row alone would prove nothing. A resampler that forgot to premultiply would pass it.

A straight-alpha source can hold something that a premultiplied one cannot: a colour in a pixel that is fully transparent. I therefore want a third row in Format_ARGB32 whose left half is qRgba(0, 0, 255, 0), which is blue that nobody should ever see. Suppose an output pixel weighs both halves equally. With correct premultiplication the left half contributes zero in every channel, so the result has about 128 red, 20 green, 0 blue and 128 alpha. Without it, blue comes out near 128 as well, although no visible pixel is blue.

The existing assertions would miss this. They compare red and green with alpha, and the comment beside them says that blue is left out because it is zero in both sources. In the faulty pixel above, red and green are still within alpha, and the unpremultiplied red is still about 255, so the redEdge check passes too. Blue needs its own assertion, and its correct value is exactly zero for every row, since a weighted sum of zeros is zero. That makes the comment about blue false, so it has to change together with the assertion.

To let a row choose its format, Halves gains a format field, and the two colours are then described as stored in that format. The two existing rows keep their values and their Format_ARGB32_Premultiplied source, so they go on checking what they check today. After premultiplication, the new row has the same pixels as the first one. For that reason its redEdge flag can be true, and the limit of 235 applies to it without adjustment.

For the other formats I considered writing down expected pixels, but that would mean copying the filter into the test. The simpler statement is that a source in some format gives the same picture as that source converted by Qt to Format_ARGB32_Premultiplied first. The reference goes through ResamplePhoto too, so this test says nothing about the quality of the filter. It isolates how the pixels are read, and a swapped channel order or an ignored colour table shows up at once.

The reference has to be made from the converted source and not from the original photo. An indexed picture with 256 colours has already lost detail, and a greyscale one has lost its hue, so a comparison with the original would measure Qt's conversion and not ours. Starting from the source itself removes that loss from both sides of the comparison.

I allow a difference of two levels instead of demanding equality. An implementation may premultiply while it reads and keep the fraction, whereas the reference has each colour rounded to eight bits before the filter runs. That is up to half a level per source pixel, and the negative weights of a bicubic kernel can enlarge it slightly before the final rounding. A swapped channel or a missing premultiplication on photo content differs by far more than two levels, so the tolerance hides neither.

The alpha formats need a source whose alpha varies, because an opaque picture looks the same in straight and premultiplied form. The picture I use keeps the colours of PhotoLikeImage and lets alpha grow from 0 at the left edge to 255 at the right. For a width of 300, the pixel at x = 150 gets alpha 127. RGB888, Grayscale8 and Indexed8 start from the opaque photo, since alpha is not what they are there to test. The 300x200 sources go to 60x40, 200x150 and 450x260, which are a reduction by five, a mild reduction with a slight stretch, and an enlargement.

MeanAbsDiff from the test helpers is not enough for this comparison. It converts both pictures to RGB32 and averages over all pixels, so it ignores alpha and could dilute a fault confined to a few columns. I want the worst difference in any of the four channels, read from the stored words. The helper also returns 256 when the sizes differ or when either picture is not Format_ARGB32_Premultiplied. No real channel difference reaches that value, so a null or wrongly formatted result fails the comparison instead of being read out of bounds.

A source already at the target is a separate case, because there the contract promises a conversion and no filtering. Here I do expect equality with convertToFormat, since nothing should be computed beyond that conversion. The source is the fading photo in straight alpha, so returning it untouched fails on the format. It is also tagged with DisplayP3, because an early return is an easy place to lose the colour space.

For empty sizes, a 40x30 photo is asked for at 0x30, at 40x0, at -20x15 and at a default QSize, which is -1x-1. Each of these has to give a null image. A null source must do the same, both with a valid target and with an empty one. The last combination matters because the two sizes are not equal, 0x0 for the null image and -1x-1 for the default QSize, so a same-size shortcut does not catch it and the emptiness check has to.

The new comparison uses std::max with an initializer list and std::abs on integers, so I include <algorithm> and <cstdlib> directly instead of relying on another header to bring them in. The comment at the top also has to change, because its count of four things is no longer right. Everything stays within the tests: ResamplePhoto itself needs no change, and I expect the new checks to pass, because they ask only for what its declaration already promises.

@@ -3,9 +3,10 @@
  * a working size or a refusal with an error text, ChooseDctScaleDenominator picks a reduction
  * denominator from a stored and a target size, and ResamplePhoto draws the image at a given size.
  * The size tests run tables through a shared loop, where an empty expected size means the request
- * must be refused. The resampling tests check four things: a flat colour stays exact, pixels sit
- * at their centres on a ramp, transparency stays premultiplied, and results stay close to Qt's
- * smooth scaling.
+ * must be refused. The resampling tests check that a flat colour stays exact, pixels sit at their
+ * centres on a ramp, transparency stays premultiplied, and results stay close to Qt's smooth
+ * scaling. They also check the edges of the contract: sources in other pixel formats, a source
+ * already at the target size, and empty sizes.
  */
 #include "render/photo_resize.h"
 
@@ -14,6 +15,9 @@
 #include <QColorSpace>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kw {
 namespace {
@@ -172,6 +176,27 @@
     }
 }
 
+// The largest difference in any channel, alpha included, between the stored pixels of two
+// premultiplied pictures; 256, more than a channel can differ, when a size or format is wrong.
+int MaxChannelDiff(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != QImage::Format_ARGB32_Premultiplied ||
+        b.format() != QImage::Format_ARGB32_Premultiplied)
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])),
+                              std::abs(qGreen(p[x]) - qGreen(q[x])),
+                              std::abs(qBlue(p[x]) - qBlue(q[x])),
+                              std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        }
+    }
+    return worst;
+}
+
 // Sizes that exercise the box step (4x and more), the plain convolution,
 // enlargement, a stretch and single-pixel edges.
 const QSize kResizePairs[][2] = {
@@ -245,15 +270,22 @@
 {
     struct Halves
     {
-        QRgb left, right; // premultiplied
+        QImage::Format format;
+        QRgb left, right; // as stored in that format
         bool redEdge;     // the right half is red that must not darken
     };
+    const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const auto straight = QImage::Format_ARGB32;
     // The first source is transparent beside opaque red-orange; the second changes both colour and
-    // alpha across its edge.
-    const Halves sources[] = {{qRgba(0, 0, 0, 0), qRgba(255, 40, 0, 255), true},
-                              {qRgba(0, 0, 0, 255), qRgba(128, 20, 0, 128), false}};
+    // alpha across its edge; the third is the first with blue hidden in its transparent pixels,
+    // which only straight alpha can hold.
+    const Halves sources[] = {
+        {premultiplied, qRgba(0, 0, 0, 0), qRgba(255, 40, 0, 255), true},
+        {premultiplied, qRgba(0, 0, 0, 255), qRgba(128, 20, 0, 128), false},
+        {straight, qRgba(0, 0, 255, 0), qRgba(255, 40, 0, 255), true},
+    };
     for (const Halves &h : sources) {
-        QImage source(120, 90, QImage::Format_ARGB32_Premultiplied);
+        QImage source(120, 90, h.format);
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 120; ++x)
                 source.setPixel(x, y, x < 60 ? h.left : h.right);
@@ -266,8 +298,10 @@
                 const auto *line = reinterpret_cast<const QRgb *>(result.constScanLine(y));
                 for (int x = 0; x < result.width(); ++x) {
                     const QRgb p = line[x];
-                    // Premultiplied colour may never exceed alpha; blue is zero in both sources,
-                    // so it is not checked.
+                    // No visible source pixel holds blue, so any blue here has leaked out of a
+                    // transparent one.
+                    ASSERT_EQ(qBlue(p), 0) << x << "," << y;
+                    // Premultiplied colour may never exceed alpha.
                     ASSERT_LE(qRed(p), qAlpha(p)) << x << "," << y;
                     ASSERT_LE(qGreen(p), qAlpha(p)) << x << "," << y;
                     // Below alpha 16 rounding alone can move the unpremultiplied value a lot, so
@@ -295,5 +329,62 @@
     }
 }
 
+// A photo in straight alpha, clear at the left edge and opaque at the right.
+QImage FadingPhoto(int width, int height)
+{
+    QImage image = test::PhotoLikeImage(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 * x / (width - 1));
+    }
+    return image;
+}
+
+// The source's format changes how its pixels are read, not what the result shows.
+TEST(ResamplePhoto, ReadsOtherFormatsLikeTheirPremultipliedForm)
+{
+    const QImage fading = FadingPhoto(300, 200);
+    const QImage opaque = test::PhotoLikeImage(300, 200);
+    const QImage sources[] = {
+        fading,
+        fading.convertToFormat(QImage::Format_RGBA8888),
+        opaque.convertToFormat(QImage::Format_RGB888),
+        opaque.convertToFormat(QImage::Format_Grayscale8),
+        opaque.convertToFormat(QImage::Format_Indexed8),
+    };
+    for (const QImage &source : sources) {
+        const QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (QSize target : {QSize(60, 40), QSize(200, 150), QSize(450, 260)}) {
+            // Two levels leave room for premultiplying with or without rounding before the filter.
+            EXPECT_LE(MaxChannelDiff(ResamplePhoto(source, target),
+                                     ResamplePhoto(converted, target)),
+                      2)
+                << "format " << int(source.format()) << " width " << target.width();
+        }
+    }
+}
+
+TEST(ResamplePhoto, OnlyConvertsASourceAlreadyAtTheTarget)
+{
+    QImage source = FadingPhoto(160, 90);
+    source.setColorSpace(QColorSpace::DisplayP3);
+    const QImage result = ResamplePhoto(source, source.size());
+    const QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(MaxChannelDiff(result, converted), 0);
+    EXPECT_EQ(result.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+}
+
+TEST(ResamplePhoto, GivesANullImageForAnEmptySize)
+{
+    const QImage photo = test::PhotoLikeImage(40, 30);
+    for (QSize target : {QSize(0, 30), QSize(40, 0), QSize(-20, 15), QSize()}) {
+        EXPECT_TRUE(ResamplePhoto(photo, target).isNull())
+            << target.width() << "x" << target.height();
+    }
+    EXPECT_TRUE(ResamplePhoto(QImage(), QSize(40, 30)).isNull());
+    EXPECT_TRUE(ResamplePhoto(QImage(), QSize()).isNull());
+}
+
 } // namespace
 } // namespace kw
